The line processor tests say too little about lines that lie inside the window. In the exhaustive quick-look test, every whole line carries the time 10:00:00. That time is outside two of the three windows, so a wrong rejection of a whole line there would go unnoticed. The tests also do not check what happens when a long line arrives in pieces. Please make the exhaustive test meet whole lines inside each of its windows, and cover which pieces reach the cut file and the session reader in each cut mode, with and without skipping.

The exhaustive test exists to show that `CertainlyOutside` never rejects a line that `InsideWindow` accepts. Its `EXPECT_FALSE(InsideWindow(line, w))` runs only for rejected pieces, so it can fail only if some generated line really is inside the window. Whether such lines occur depends on the time appended to each piece, and today that is the fixed text `10:00:00` for all three windows.

For the window `{5, 10, 8, 30, 9, 15}`, the whole line `05/10 10:00:00 text` has the right day and month, but hour 10 is past the end hour 9. `InsideWindow` therefore returns false, and a quick look that wrongly rejected this line would still pass. The shorter pieces do not help, because they stop at or before the month and their hour most likely reads as 0, which is below the start hour 8. For `{1, 1, 0, 0, 0, 0}` the whole lines are outside as well, since hour 10 is past hour 0. There, probably only five-character pieces such as `01/01` can count as inside.

I want each window to carry a time of its own that lies within its hours. With `08:30:00`, the line `05/10 08:30:00 text` is inside the second window, exactly on its start minute, so rejecting it now makes the test fail. The third window gets `00:00:59`, which is inside because the window compares hours and minutes only. The first window keeps `10:00:00`. The alternative is a single shared time, but the second window starts at 08:30 and the third ends at 00:00, so no single time fits both.

Choosing better times is not enough by itself, because a later change to the table could make the check empty again without anyone noticing. I therefore count, for each window, the whole lines that `InsideWindow` accepts, and require the count to be above zero. Only pieces of full length count, so a truncated piece with an absent hour cannot satisfy the requirement. The existing `EXPECT_GT(rejected, 10000)` stays as it is. The quick look goes by the day and month digits, so the new times should not affect how many pieces it rejects.

The second gap concerns what happens after the window test. The log is read in bounded pieces, and `ProcessPiece` lets the first piece of a line decide for the rest of it. `LinePieces` carries that decision from one piece to the next, while `CanSkip` and `SkipPiece` are the short cut for pieces outside the window. A mistake here would cut a long line short in the cut file, or treat the middle of a line as a new line. Neither is something the quick-look checks can reveal.

The most telling input is a continuation that looks like a dated line of the other kind. I feed `15/03 10:00:00 in, ` followed by `14/03 10:00:00 on\n`, and both must reach the cut file, with the second going to `Continue` and not to `Read`. Then `14/03 10:00:00 out, ` is followed by `15/03 10:00:00 on\n`, and neither may appear anywhere, although the second piece on its own would pass the window test. A plain inside line at the end shows that the state recovers once a line has ended.

I run this sequence both with and without the short cut and expect the same outcome. With skipping on, the second piece looks outside, but `CanSkip` must refuse it because its line is being copied. The third piece is skipped, and `SkipPiece` has to clear `copying` and set `continuing`. If it left `copying` set, the fourth piece would leak into the cut file. Comparing complete outcomes is better than asserting on the two flags, because it pins down the behaviour that matters and leaves the bookkeeping free to change.

The three cut modes belong in the same loop, since they decide which of the two destinations receives anything. `kNone` must leave the cut output empty, `kCutOnly` must leave the reader without calls, and `kCutAndAnalyse` feeds both. A small `SessionReader` that records `Read` and `Continue` under different prefixes is enough to observe order and kind. No session table or real mailer dialect reader is needed for that.

For the cut side I use the program's own `MemoryOutput`, which stores line ends as CR LF. To keep that detail out of the expectation, I write the expected text to a second `MemoryOutput` and compare the bytes of the two. I call `ProcessPiece` directly with the result of `InsideWindow`, so the test covers the piece rules themselves. The pieces contain no NUL bytes, which is why the same text can serve as both `piece` and `line`.

@@ -1,10 +1,12 @@
 #include "log/line_processor.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "log/log_years.h"
+#include "platform/output.h"
 
 namespace brantlow {
 namespace {
@@ -13,21 +15,28 @@
 TEST(CertainlyOutsideTest, NeverRejectsALineInsideTheWindow) {
   const char alphabet[] = {'0', '1', '3', '5', '9',  ' ',
                            '+', '/', ':', 'a', '\0', '\n'};
-  const WindowDay windows[] = {
-      {15, 3, 0, 0, 23, 59}, {5, 10, 8, 30, 9, 15}, {1, 1, 0, 0, 0, 0}};
+  const struct {
+    WindowDay day;
+    const char* time_text;  // a time inside the day's hours
+  } windows[] = {{{15, 3, 0, 0, 23, 59}, "10:00:00"},
+                 {{5, 10, 8, 30, 9, 15}, "08:30:00"},
+                 {{1, 1, 0, 0, 0, 0}, "00:00:59"}};
   int rejected = 0;
-  for (const WindowDay& w : windows) {
+  for (const auto& [w, time_text] : windows) {
+    int inside = 0;  // whole lines inside this window
     for (char a : alphabet)
       for (char b : alphabet)
         for (char c : alphabet)
           for (char d : alphabet)
             for (char e : alphabet) {
               std::string piece = {a, b, '/', c, d, e};
-              piece += "10:00:00 text\n";
+              piece += time_text;
+              piece += " text\n";
               for (std::size_t length : {std::size_t{1}, std::size_t{2},
                                          std::size_t{5}, piece.size()}) {
                 std::string_view p(piece.data(), length);
                 std::string_view line(p.data(), strnlen(p.data(), p.size()));
+                if (length == piece.size() && InsideWindow(line, w)) ++inside;
                 if (CertainlyOutside(p.data(), p.size(), w)) {
                   ++rejected;
                   EXPECT_FALSE(InsideWindow(line, w))
@@ -35,6 +44,7 @@
                 }
               }
             }
+    EXPECT_GT(inside, 0) << "window of day " << w.day;
   }
   EXPECT_GT(rejected, 10000);
 }
@@ -48,6 +58,48 @@
   EXPECT_FALSE(
       CertainlyOutside(" 5/03 10:00:00", 14, w));  // left to the full test
   EXPECT_FALSE(CertainlyOutside("15/ 3 10:00:00", 14, w));
+}
+
+// Notes what it is given, in order: "R:" a line read, "C:" one continued.
+class NotingReader final : public SessionReader {
+ public:
+  void Read(std::string_view line) override { notes.append("R:").append(line); }
+  void Continue(std::string_view piece) override {
+    notes.append("C:").append(piece);
+  }
+  void Reset() override { notes.clear(); }
+  std::string notes;
+};
+
+// A later piece may look like a line of another day: it is none.
+TEST(ProcessPieceTest, ALongLineGoesWhereItsFirstPieceGoes) {
+  const WindowDay w{15, 3, 0, 0, 23, 59};
+  for (CutMode mode :
+       {CutMode::kNone, CutMode::kCutAndAnalyse, CutMode::kCutOnly})
+    for (bool skipping : {false, true}) {
+      MemoryOutput cut, expected;
+      NotingReader reader;
+      LinePieces pieces;
+      for (std::string_view piece :
+           {"15/03 10:00:00 in, ", "14/03 10:00:00 on\n",
+            "14/03 10:00:00 out, ", "15/03 10:00:00 on\n",
+            "15/03 10:00:00 last\n"}) {
+        if (skipping && CanSkip(pieces) &&
+            CertainlyOutside(piece.data(), piece.size(), w))
+          SkipPiece(piece.back() == '\n', pieces);
+        else
+          ProcessPiece(piece, piece, InsideWindow(piece, w), mode, &cut, reader,
+                       pieces);
+      }
+      if (Cuts(mode))
+        expected.Write(
+            "15/03 10:00:00 in, 14/03 10:00:00 on\n15/03 10:00:00 last\n");
+      EXPECT_EQ(expected.bytes(), cut.bytes());
+      EXPECT_EQ(Analyses(mode) ? "R:15/03 10:00:00 in, C:14/03 10:00:00 on\n"
+                                 "R:15/03 10:00:00 last\n"
+                               : "",
+                reader.notes);
+    }
 }
 
 }  // namespace
